A QDateTime passed as a query parameter is bound as its plain toString text. A time held in UTC or with an offset therefore reaches SQLite with a "Z" or offset suffix, while the program keeps stored times as local wall-clock texts without a zone. Such values should be bound in that stored form, so that text comparisons and ordering stay correct. Local and invalid times should bind as they do today.

In `bindValue`, a `QDateTime` has no case of its own, so it falls to `default` and is bound as `v.toString()`. For a date-time, `QVariant` produces ISO text with milliseconds, and Qt appends a suffix that depends on how the value is held: nothing for local time, "Z" for UTC, and a numeric offset for a fixed offset or a named zone. The program's convention, stated beside its clock, is that stored times are local wall-clock texts without a zone. The binding honours that only when the caller happens to pass a local value.

The damage is quiet, because SQLite compares these values as plain texts. Take 22:30 UTC on 1 May 2024 on a computer three hours ahead of UTC. At present it is bound as "2024-05-01T22:30:00.000Z", which sorts before "2024-05-02T00:00:00.000" even though the local time is already 01:30 on 2 May. A day window or an ORDER BY would put it on the wrong day. With the new case it is bound as "2024-05-02T01:30:00.000". A value already in local time, such as 09:15 on 2 May, gives "2024-05-02T09:15:00.000" either way.

I could ask every caller to convert before binding, but that leaves the same trap open for the next one, and this function is where a type's stored form is decided. I also don't want to write a format string here. `models::isoText` is already documented as the stored form of a time, with three fraction digits, so I use it and include its header directly. I call `toLocalTime()` before it, so the result does not depend on whether `isoText` converts zones itself. The conversion keeps the instant and changes only how it is expressed.

An invalid `QDateTime` needs care. Under Qt 6 a variant that holds one is not itself null, so it passes the check at the top of `bindValue` and is bound today as an empty text. I keep that with an explicit validity check rather than relying on what `isoText` does with an invalid value. Turning it into NULL might be tidier, but it would be a separate change in what gets stored. `QDate` and `QTime` carry no zone, so they can stay with `default`, as can `QString`. One limit belongs to the stored format itself: when clocks go back, two instants an hour apart share one local text, and no conversion here can avoid that. The comment above `bindValue` names `QDateTime` as a `toString` type, so it has to change too.

A test should bind one instant three ways, as local time, as UTC and with a fixed offset, and expect the same text each time, with no suffix. It should build the expected text from `toLocalTime()` or fix the time zone, because on a computer running in UTC the local hour would match by accident. An invalid `QDateTime` should still come back as an empty text and not as NULL. Rows that already carry a suffix are not rewritten by this. `parseDateTime` accepts "Z" and offsets, so they should remain readable.

@@ -13,14 +13,23 @@
 
 #include <QUuid>
 
+#include "models/row_reader.h"
 #include "platform/clock.h"
 #include "platform/host.h"
 
 namespace {
 
+// The text a time is stored as: local wall-clock time without a zone. A time held in UTC, with an
+// offset or in a named zone is converted first, because its own text would end in "Z" or an
+// offset, and SQLite compares stored times as plain texts. An invalid time gives an empty text.
+QString storedTimeText(const QDateTime& time) {
+  if (!time.isValid()) return QString();
+  return models::isoText(time.toLocalTime());
+}
+
 // An invalid or null QVariant binds SQL NULL. Every integer type goes through toLongLong, and a
-// bool is stored as 1 or 0. Any type not listed here, such as QString or QDateTime, is bound as
-// its toString text in UTF-8.
+// bool is stored as 1 or 0. A QDateTime is bound as its storedTimeText. Any type not listed here,
+// such as QString, is bound as its toString text in UTF-8.
 void bindValue(SQLite::Statement& st, int index, const QVariant& v) {
   if (!v.isValid() || v.isNull()) {
     st.bind(index);
@@ -47,6 +56,9 @@
       st.bind(index, b.constData(), static_cast<int>(b.size()));
       break;
     }
+    case QMetaType::QDateTime:
+      st.bind(index, storedTimeText(v.toDateTime()).toStdString());
+      break;
     default:
       st.bind(index, v.toString().toStdString());
       break;
